The viewer prints "controls shown" as soon as the controls have been created, before the message pump runs for the first time. A script that takes its screenshot on seeing that line can therefore capture a window that is blank or only partly painted. The line should appear only once the window and its controls have been drawn and drawing has settled. The viewing time should count from that line. If nothing gets drawn within a reasonable limit, the program should say so on stderr and exit with a failure status instead of claiming success.

The line "controls shown" is there for scripts. The comment beside the `fflush` call says so: a script waits for this line before its screenshot, and the flush makes the line reach a pipe in time. So the moment at which the line is printed matters as much as its text. At present that moment is wrong.

`main` creates the windows, prints the line, flushes it, and only then calls `PumpUntil`. The comment above that call says that the pump is what keeps the controls painting. Creating a window with `WS_VISIBLE` makes it visible, but an invalidated area waits for `WM_PAINT`, and that message arrives through the pump. When the line goes out, the controls are therefore probably still undrawn, and the flush makes the race worse by delivering the premature line promptly.

Take `dark 5` as an example. Under the present lines the order is creation, the line, and then 5000 ms of pumping, so a screenshot taken immediately after the line competes with the first paint. With `light 0` the line is printed and the pump then gets 0 ms, so the program announces controls that may never have been drawn at all.

The simplest remedy would be to pump for a fixed time before printing. I don't like it, because the number would be a guess: too short on a slow machine under Xvfb, and wasted time on a fast one. It would also print the line when nothing had been drawn. The window procedure already receives direct evidence of drawing, so I prefer to use that.

There are two kinds of evidence. `WM_ERASEBKGND` tells me that the parent's background is being filled, and the `WM_CTLCOLOR` messages tell me that controls are asking for colours, which they do while they paint. I need both. The parent may already be erased during its own creation, before any child exists, so the erase alone says nothing about the controls. A colour request alone doesn't show that the area between the controls is filled.

Even both together aren't enough, because the first colour request comes from one control while the others may still be waiting. The tree and the list probably don't ask the parent for colours at all, so I can't count requests against the number of controls. Instead I record the time of the latest sign of drawing and wait until 250 ms have passed without a new one. The controls that don't ask are most likely painted in the same burst as those that do, so the quiet period covers them as well. This remains a heuristic, but it is tied to what actually happens in the window.

The quiet period has to start no earlier than the wait itself. If the parent was erased during creation and creating the controls took longer than 250 ms, a timestamp left over from that erase would already look old. `WaitForDrawing` therefore sets `drawing.last` to the current time before it pumps. It leaves the two flags alone, because an erase during creation may be the only one that comes, and clearing `drawing.parent` could then make the wait fail for a window that is correctly drawn.

In the colour case, the recording must come before the `if (!dark)` test. The light view breaks out of the switch there and lets default processing answer, so a call placed after the test would never run in light mode, and every light view would reach the limit and fail. The answers to the messages stay the same: the handler still returns the same brush or null in dark mode, and the erase still returns 1.

The wait needs an upper limit, since a window that is never exposed would otherwise hold a script forever. I choose 10000 ms. After the pump returns I check the two flags and ignore how the pump ended. If something keeps repainting, so that the quiet period never comes, the controls have still been drawn and the line is still true. If either flag is missing, the program writes a message to stderr, destroys the image list as the normal path does, and returns 1. A script then sees the output end without the line and gets a failing status.

With the new lines, suppose that in the `dark 5` run the parent is erased 20 ms into the wait and the last colour request comes at 60 ms. The line then goes out at about 310 ms, and the 5000 ms of viewing start after it, so the whole run is a little longer than before. With `light 0` the program waits for the drawing, prints the line and then ends. The comment on the seconds argument says that 0 ends the view at once, which is no longer accurate, so it has to change too. The file's opening comment should also state what the line promises and from when the time counts.

The condition passed to `PumpUntil` captures nothing, like the existing one, and reads its state from the unnamed namespace. That keeps it compatible with however the helper takes its callable. The window procedure needs the same state, and `dark` and `background` already live there for the same reason. I use `steady_clock`, because a change of the system time during the wait must not shorten or stretch the quiet period.

This program is a viewer and not a test, so the check is a practical one: run it under Xvfb in both modes, take the screenshot immediately after the line, and look for the tree, the list, the edits and the buttons. Light mode deserves particular attention because of the early `break`. A run with 0 seconds should still print the line exactly once and return 0. The text of the line must stay as it is, since scripts may match it.

@@ -2,8 +2,12 @@
 // (under Xvfb, with a screenshot). Not a test: it runs until the time given
 // has passed. The pointer resting on the "OK" button shows a tooltip.
 //   platform_comctl_view light|dark [seconds]
+// The line "controls shown" is printed once the controls are drawn, so a
+// screenshot can follow it directly; the time given counts from that line.
+// When nothing gets drawn, the program says so on stderr and returns 1.
 #include "tests/support/window_test.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,27 @@
 // procedure depend on it.
 bool dark = false;
 HBRUSH background = nullptr;
+
+// How long no sign of drawing may come before the view counts as settled.
+constexpr std::chrono::milliseconds quietTime{250};
+// How long to wait for the drawing altogether, in milliseconds.
+constexpr unsigned drawingLimit = 10000;
+
+// What the window procedure has seen of the drawing so far. Both flags are needed: the parent can
+// be erased before it has any children, and a control can paint before the parent is erased.
+struct Drawing {
+    bool parent = false;
+    bool controls = false;
+    std::chrono::steady_clock::time_point last{};
+};
+Drawing drawing;
+
+// Sets one of the flags above and starts the quiet time again.
+void NoteDrawing(bool& flag)
+{
+    flag = true;
+    drawing.last = std::chrono::steady_clock::now();
+}
 
 COLORREF Back()
 {
@@ -30,6 +55,9 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
+        // Controls ask for their colours while they paint. This is noted before the test for dark
+        // mode, because the light view has to know of it too.
+        NoteDrawing(drawing.controls);
         if (!dark)
             break;
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(220, 220, 220));
@@ -41,6 +69,7 @@
         RECT rect{};
         GetClientRect(hwnd, &rect);
         FillRect(reinterpret_cast<HDC>(wParam), &rect, background);
+        NoteDrawing(drawing.parent);
         // Nonzero says the background is done. The window class has no brush of its own, so this
         // fill is what covers the area between the controls.
         return 1;
@@ -78,6 +107,24 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Pumps messages until the parent and its controls are drawn and no further drawing has been seen
+// for the quiet time. Answers false when the limit passes without both having been drawn.
+bool WaitForDrawing()
+{
+    // An erase during creation may lie far back by now. The quiet time has to start here, or the
+    // wait could end before the controls had a chance to paint.
+    drawing.last = std::chrono::steady_clock::now();
+    vantrel::test::PumpUntil(
+        [] {
+            return drawing.parent && drawing.controls &&
+                   std::chrono::steady_clock::now() - drawing.last >= quietTime;
+        },
+        drawingLimit);
+    // Something that keeps repainting uses up the limit, but the controls are drawn all the same,
+    // so only the flags count here.
+    return drawing.parent && drawing.controls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +132,7 @@
     // Anything but exactly "dark", or no argument at all, gives the light view.
     dark = argc > 1 && std::strcmp(argv[1], "dark") == 0;
     // Without a second argument the view stays for 30 seconds. Text that isn't a number reads as 0
-    // and ends it at once.
+    // and ends it as soon as the controls have been drawn and announced.
     const unsigned seconds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 30;
     vantrel::test::StartWindows();
     // Has to follow the choice of dark, which Back reads, and come before the window, whose first
@@ -196,12 +243,18 @@
     tool.lpszText = text.data();
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 
+    // The controls paint while messages run, so the line below would come too early without this.
+    if (!WaitForDrawing()) {
+        std::fprintf(stderr, "controls not drawn within %u ms\n", drawingLimit);
+        ImageList_Destroy(images);
+        return 1;
+    }
     std::printf("controls shown, %s\n", dark ? "dark" : "light");
     // Output to a pipe is buffered, so without the flush a script waiting for this line before its
     // screenshot would see it only at exit.
     std::fflush(stdout);
-    // The condition never holds, so the pump runs its full time, 30000 ms by default, and keeps
-    // the controls painting and the tooltip working.
+    // The time given starts here, after the line. The condition never holds, so the pump runs that
+    // time in full, 30000 ms by default, and keeps the controls painting and the tooltip working.
     vantrel::test::PumpUntil([] { return false; }, seconds * 1000);
     // Waits for the end of the pump, since the list draws from these images while messages run.
     ImageList_Destroy(images);
